FailsWithTheFileNamedAndLeavesNothingBehind does not check all that its name promises. It never looks for leftovers, and its only failing write goes to a missing folder, where none could remain. The failed read passes with any message. Make the test cover a write that fails only when the picture is put in place, and check that a failed read names its file, so regressions in either are caught.

The test FailsWithTheFileNamedAndLeavesNothingBehind makes two claims, and the present lines establish only part of them. The write to missing is checked properly: a PngError must arrive and its text must contain the path. The read of the same path goes through EXPECT_THROW, which looks at the exception type and ignores the message. Nothing in the body inspects the disk at all, so the second half of the name has no check behind it.

Adding a check for leftovers to the present case would not be enough. The path is picture.png inside "no such folder", so the temporary file has no folder to be created in and there is nothing to clean up. The interesting failure comes later: write_png writes under a temporary name and renames into place, and NewFile promises to remove that file when the rename fails. To reach that step, the destination's folder must exist and the destination itself must refuse the rename. A directory standing at the picture's name does this, because a regular file cannot be renamed over a directory. It also fails for root, which a case based on folder permissions would not. Passing Replacing::refused with an existing file would be another way, but it tests the refusal rule as well, and I want the plain default call here.

For missing, the write still has to fail with the path in its message. The read now has to do the same: today a PngError saying only "cannot open" would satisfy EXPECT_THROW, while afterwards it fails because the path is absent from the text. For a directory named taken.png, the present lines try nothing, so a write_png that left taken.png.partial beside it would pass unnoticed. With the new lines, that leftover makes the final emptiness check fail.

Three calls now need the same treatment, so I put the try and catch into one small helper that takes the path and the action. It records a failure if the action returns normally, and it catches only PngError, so any other exception still escapes and fails the test as it does now. That matters for the directory case: PngError is documented as the error for a picture that could not be written, so a NewFileError from the rename must probably be translated inside write_png, and the test should notice if it is not.

For the leftovers I prefer looking at the whole folder to probing one name, since NewFile may pick .2.partial when .partial is taken. After the missing-folder calls the scratch folder must be empty. After the directory case I remove taken.png and require the folder to be empty again. The removal has its own expectation, so it also shows that the failed write left the directory in place, and it would throw if something had been put inside it. The scratch folder starts out empty on each run, so files from an earlier run cannot disturb these checks.

@@ -18,6 +18,18 @@
 
 std::filesystem::path scratch(const std::string& name) {
     return testing::fresh_folder("png_file", name);
+}
+
+// Runs the action, which must fail with a PngError whose message names the file.
+template <typename Action>
+void expect_failure_naming(const std::filesystem::path& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << path.string();
+    } catch (const PngError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(PngFile, ReadsBackThePixelsAndPaletteWritten) {
@@ -41,15 +53,18 @@
 
 TEST(PngFile, FailsWithTheFileNamedAndLeavesNothingBehind) {
     IndexedImage image{1, 1, {0}, {{0, 0, 0}}};
-    const auto missing = scratch("failure") / "no such folder" / "picture.png";
-    try {
-        write_png(missing, image);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const PngError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
-            << error.what();
-    }
-    EXPECT_THROW(read_png(missing), PngError);
+    const auto folder = scratch("failure");
+    const auto missing = folder / "no such folder" / "picture.png";
+    expect_failure_naming(missing, [&] { write_png(missing, image); });
+    expect_failure_naming(missing, [&] { read_png(missing); });
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A folder in the picture's place: the temporary file can be made, but not renamed over it.
+    const auto taken = folder / "taken.png";
+    std::filesystem::create_directory(taken);
+    expect_failure_naming(taken, [&] { write_png(taken, image); });
+    EXPECT_TRUE(std::filesystem::remove(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A partial file that can be written but neither renamed into place nor removed: another user's
